When a world's grass placement file exists but cannot be used, the log only says that PlantGrassMgr failed to read from its path. A truncated header, missing grass points, a grid larger than the point count, bad bounds, a failed allocation and a file that does not open all look the same, so a world author cannot tell what to repair. Each of these refusals should also log one line naming the file and its first fault, with the relevant numbers where the file's contents are at fault. Which files are accepted must not change, and a missing file should log exactly what it logs today.

`LoadPlants` reads the placement file under a single verdict, the bool `whole`. That flag becomes false when the header is incomplete, when the entries do not fit the file, when columns times rows exceed the entries, when a bound is not finite or not in order, when the allocation fails, or when the points cannot all be read. All of these lead to the same `if (!whole)` branch, which frees the array, logs "PlantGrassMgr FAILED to read from " with the path, and returns false.

A failed open gives the same text. `OpenBoundedFile` returns an `EFileRead` that separates a missing file from a denied one or one whose size cannot be taken, but the present comparison with `EFileRead::Ok` throws that value away. So the cause is known at the moment of every refusal, and it is lost before anything reaches the log.

This matters because the repairs differ. A file cut short has to be copied or exported again, a grid that disagrees with its entry count points at the tool that wrote it, and a denied file is a matter of permissions. Today the person looking at the log has to open the binary file and redo the arithmetic by hand.

The program already has the right output for this. `LogFileFault` is declared for a reader that refuses a whole file, and it writes one line with the path and what was wrong. `CFileDamage` is the other candidate, but it counts faults in a file whose reading goes on, whereas here the first fault ends the reading. I therefore use `LogFileFault` and keep the existing general line after it, so that anything looking for that text still finds it.

The main design question is where the wording is produced. If I only tested the conditions again in the `!whole` branch, every rule would stand in two places and the two could drift apart. I prefer that the check which fails also words the fault. That means splitting the one long condition into separate tests, and I move them into a file-local function, `HeaderFits`, that takes the decoded header, the file size and a fixed text buffer.

The points get the same treatment in `ReadPoints`. It owns the array until every entry has been read and the heights have been converted, and it hands the array over only then. The failure branch in `LoadPlants` then has nothing to free, because a failed `ReadPoints` deletes its own array and leaves the caller's pointer null. Allocation failure and a short read become two different messages.

The set of accepted files must stay as it is, so I carry the comparisons over exactly. The entry bytes may equal the bytes after the head, the grid may equal the entry count, and `Ordered` still decides on the bounds, so equal bounds pass. Both products stay in 64 bits, because a product that wraps in 32 bits could let a short file through. The size is still compared with `PGR_HEAD_BYTES` before that constant is subtracted from it.

Take a header with 100 columns, 50 rows and 5000 entries and valid bounds. The points need 60000 bytes, so with the 48 bytes of the head the file must have at least 60048. If the file stops at 48048 bytes, the present code finds 60000 larger than 48000, sets `whole` to false and logs only the general line. The new code makes the same comparison and first logs the path with "refused, 5000 grass points but room for 4000 after the header".

Now take a complete file of 60048 bytes whose header says 60 rows instead of 50. The grid needs 6000 points and 5000 are there. At present this gives the same general line as the truncated file. Under the new lines it reads "refused, a 100 x 60 grid but only 5000 grass points", which sends the author to the header instead of to the copy of the file.

A file that ends inside its head needs its own case, because there are no trustworthy fields to print. I add the bytes of the version and the bytes that follow it into `headBytes` and compare the sum with `PGR_HEAD_BYTES`. With a valid version, a 30-byte file gives "refused, 30 of its 48 head bytes read", and an empty one gives 0 of 48. The second read still happens only when the first four bytes arrived.

A file can have several faults at once, and I report only the first. The order is entries against the file size, then the grid, then the x bounds, then the z bounds, which is the order of the present condition. The bounds are printed with nine significant digits, so two floats that differ only slightly do not appear equal in a message saying that they are out of order. A NaN or an infinity is printed as such.

A missing file deserves restraint. A world without wild grass probably has no placement file at all, so `EFileRead::NotFound` keeps logging the general line alone. Any other failed open also gets the text from `FileReadFailureText`, since in that case something is there that the game cannot use. The return value is false in both cases, as now.

A header with zero entries stays valid. `ReadPoints` returns true at once for it and leaves the pointer null, so the loaded flag is still set with no array behind it. The little-endian conversion of the heights moves into `ReadPoints` unchanged, which means the array is complete in host order before `LoadPlants` stores it in `m_pPoints`. The file is now closed after that conversion instead of before it, which no caller can notice.

A test should pin down the boundaries as well as the messages. A file of exactly 60048 bytes with the 100 by 50 header must load, one byte less must be refused, and a grid equal to the entry count must load while one more row is refused. For the log, one case per header fault can check that the line carries the path and the numbers, and a missing file should produce no fault line. The existing callers only depend on the bool result and on the manager holding no grass after false, and both stay as they are.

@@ -21,10 +21,44 @@
 
 constexpr float GRASS_PREFAB_Y = -999.0f;
 constexpr uint64_t PGR_HEAD_BYTES = 4 + PGR_HEADER_BYTES;   // version and header
+constexpr size_t PGR_FAULT_CHARS = 128;                     // why a placement file is refused
 
 // Equal bounds pass, so a grid one point wide is accepted; a NaN or an infinity in either bound
 // fails.
 bool Ordered(float low, float high) { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+
+// Ordered for the bounds of one axis, with the fault worded when they are not.
+bool BoundsFit(const char* axis, float low, float high, char (&fault)[PGR_FAULT_CHARS])
+{
+    if (Ordered(low, high))
+        return true;
+    std::snprintf(fault, sizeof(fault), "refused, %s bounds %.9g to %.9g not finite and in order", axis,
+                  static_cast<double>(low), static_cast<double>(high));
+    return false;
+}
+
+// Whether a placement file of `size` bytes can hold what its header says; the first check that
+// fails words the fault.
+bool HeaderFits(const strGrassHeader& header, uint64_t size, char (&fault)[PGR_FAULT_CHARS])
+{
+    // Both products are taken in 64 bits, as 32 could wrap and let a short file pass. The size is
+    // compared with the head first, so the subtraction cannot wrap. A 100 x 50 grid needs 5000
+    // entries, 60000 bytes after the 48 of the head.
+    const uint64_t entryBytes = static_cast<uint64_t>(header.dwEntries) * PGR_POINT_BYTES;
+    const uint64_t room = size >= PGR_HEAD_BYTES ? size - PGR_HEAD_BYTES : 0;
+    if (size < PGR_HEAD_BYTES || entryBytes > room) {
+        std::snprintf(fault, sizeof(fault), "refused, %u grass points but room for %llu after the header",
+                      header.dwEntries, static_cast<unsigned long long>(room / PGR_POINT_BYTES));
+        return false;
+    }
+    const uint64_t grid = static_cast<uint64_t>(header.dwColumns) * header.dwRows;
+    if (grid > header.dwEntries) {
+        std::snprintf(fault, sizeof(fault), "refused, a %u x %u grid but only %u grass points", header.dwColumns,
+                      header.dwRows, header.dwEntries);
+        return false;
+    }
+    return BoundsFit("x", header.fMinX, header.fMaxX, fault) && BoundsFit("z", header.fMinZ, header.fMaxZ, fault);
+}
 
 // The cell index along one axis: 0 below the minimum, `count` at or above
 // the maximum, else truncate((v - minimum) / 1.7) but at most `count` (a NaN
@@ -42,6 +76,35 @@
     if (!(t < static_cast<float>(count)))
         return count;
     return static_cast<uint32_t>(t);
+}
+
+// Reads the grass points that follow the header into a new array, which the caller then owns.
+// `*points` stays null when there are none, and on failure, which words the fault.
+bool ReadPoints(FILE* file, uint32_t entries, strGrassPoint** points, char (&fault)[PGR_FAULT_CHARS])
+{
+    *points = nullptr;
+    if (!entries)
+        return true;
+    strGrassPoint* read = new (std::nothrow) strGrassPoint[entries];
+    if (!read) {
+        std::snprintf(fault, sizeof(fault), "refused, no memory for its %u grass points", entries);
+        return false;
+    }
+    const size_t got = std::fread(read, PGR_POINT_BYTES, entries, file);
+    if (got != entries) {
+        std::snprintf(fault, sizeof(fault), "refused, %llu of its %u grass points read",
+                      static_cast<unsigned long long>(got), entries);
+        delete[] read;
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {   // little-endian heights on any host
+        // Only the height needs this; the other fields are single bytes.
+        uint8_t bytes[4];
+        std::memcpy(bytes, &read[i].fHeight, 4);
+        read[i].fHeight = GetFloat(bytes);
+    }
+    *points = read;
+    return true;
 }
 
 } // namespace
@@ -218,7 +281,11 @@
     std::snprintf(path, sizeof(path), "%s.pgr", Engine.m_CurrentWorld);
     FILE* file = nullptr;
     uint64_t size = 0;
-    if (OpenBoundedFile(path, UINT64_MAX, &file, &size) != EFileRead::Ok) {
+    const EFileRead opened = OpenBoundedFile(path, UINT64_MAX, &file, &size);
+    if (opened != EFileRead::Ok) {
+        // A missing file is no damage: only one that is there and does not open gets a reason.
+        if (opened != EFileRead::NotFound)
+            LogFileFault(path, FileReadFailureText(opened));
         LogStr2("PlantGrassMgr FAILED to read from ", path);
         return false;
     }
@@ -235,10 +302,15 @@
         return false;
     }
     // The whole header, every entry after it and the grid within the entries,
-    // checked before anything is allocated: otherwise refused like a missing file.
+    // checked before anything is allocated: otherwise refused, and `fault` says why.
+    char fault[PGR_FAULT_CHARS] = "";
     strGrassHeader header = {};
-    bool whole = got == 4 && std::fread(head + 4, 1, PGR_HEADER_BYTES, file) == PGR_HEADER_BYTES;
-    if (whole) {
+    const size_t headBytes = got == 4 ? got + std::fread(head + 4, 1, PGR_HEADER_BYTES, file) : got;
+    bool whole = headBytes == PGR_HEAD_BYTES;
+    if (!whole) {
+        std::snprintf(fault, sizeof(fault), "refused, %u of its %u head bytes read",
+                      static_cast<uint32_t>(headBytes), static_cast<uint32_t>(PGR_HEAD_BYTES));
+    } else {
         // Offsets count from the end of the version: the point at 0, the bounds at 12 to 24, the
         // counts at 28 to 36.
         const uint8_t* h = head + 4;
@@ -252,33 +324,19 @@
         header.dwRows = GetU32(h + 32);
         header.dwEntries = GetU32(h + 36);
         header.dwReserved = 0;
-        // Both products are taken in 64 bits, as 32 could wrap and let a short file pass. The size
-        // is compared with the head first, so the subtraction cannot wrap. A 100 x 50 grid needs
-        // 5000 entries, 60000 bytes after the 48 of the head.
-        const uint64_t entryBytes = static_cast<uint64_t>(header.dwEntries) * PGR_POINT_BYTES;
-        const uint64_t grid = static_cast<uint64_t>(header.dwColumns) * header.dwRows;
-        whole = size >= PGR_HEAD_BYTES && entryBytes <= size - PGR_HEAD_BYTES && grid <= header.dwEntries &&
-                Ordered(header.fMinX, header.fMaxX) && Ordered(header.fMinZ, header.fMaxZ);
+        whole = HeaderFits(header, size, fault);
     }
     strGrassPoint* points = nullptr;
     // A file with no entries is still accepted: the array stays null and the loaded flag is set.
     // Grass is then skipped, while crops are still built, because MTUpdateAt asks only for the
     // flag.
-    if (whole && header.dwEntries) {
-        points = new (std::nothrow) strGrassPoint[header.dwEntries];
-        whole = points && std::fread(points, PGR_POINT_BYTES, header.dwEntries, file) == header.dwEntries;
-    }
+    if (whole)
+        whole = ReadPoints(file, header.dwEntries, &points, fault);
     std::fclose(file);
     if (!whole) {
-        delete[] points;
+        LogFileFault(path, fault);
         LogStr2("PlantGrassMgr FAILED to read from ", path);
         return false;
-    }
-    for (uint32_t i = 0; i < header.dwEntries; ++i) {   // little-endian heights on any host
-        // Only the height needs this; the other fields are single bytes.
-        uint8_t bytes[4];
-        std::memcpy(bytes, &points[i].fHeight, 4);
-        points[i].fHeight = GetFloat(bytes);
     }
     m_Header = header;
     m_pPoints = points;
